A bus script line has to give its time as microseconds from the start, so putting one cycle into the middle of a hand-written script means retyping the times of the cycles after it. Let a line give its time as `+N`, meaning N microseconds after the cycle before it, or after the start for the first cycle. Lines with plain times must parse as they do now. A malformed or too long step should get its own error message.

`parse_bus_script` hands the first word of a line straight to `parse_dec` with `kMaxBusTimeUs` as the bound, and stores the result in `c.t_us`. That word is therefore an absolute time. Someone who writes a script by hand usually thinks in gaps between cycles, and has to add them up. A later insertion then shifts the following times too. A word such as `+50` is refused today with "the time is not a number of microseconds", because `parse_dec` is probably built on `std::from_chars`, which takes no leading plus sign. The plus form is therefore free to get a meaning.

I put the interpretation of the time word into a small helper, `parse_time`, which gets `last` and writes an absolute time to `c.t_us`. The alternative is to keep the step in `BusCycle` and resolve it when the cycles are played, but that would change a struct that other code compares and formats. With the step resolved during parsing, everything that receives the cycles still sees absolute times. The fuzz target formats parsed cycles and parses them again, expecting equal vectors, and that should hold for the same reason. The helper returns the error text or a null pointer, because a step can fail in two ways that deserve different messages, and `bad` already takes such a text.

The limit needs care. A step may be fine by itself and still lead past `kMaxBusTimeUs`, so I compare it with `kMaxBusTimeUs - last` before adding. `last` is the time of an accepted cycle, so the subtraction does not wrap, and the sum cannot overflow once the comparison passes. I let `parse_dec` accept any 64-bit step first, so that a well-formed step that is too long gets the message about the limit rather than the one about not being a number. A lone `+` leaves an empty word, which is not a number. The check `c.t_us < last` stays where it is: a step of zero gives an equal time, which passes, and a step cannot go back.

Take a line `100 out 3b8 41` followed by `+50 in 3bd 7f`. Under the present code the second line fails with the message quoted above. With the new code its `c.t_us` is 150. If the cycle before is at 999999999990 and the line starts with `+20`, only 10 microseconds remain up to the limit of 1000000000000, so the line is refused with the message about the longest time. A plain `150` takes the same `parse_dec` call with the same bound and error text as before.

A test should pin down a step after a plain time, a step on the first cycle, `+0`, a plain time after a step, and a step that lands exactly on the limit. It should also cover the refusals: a lone `+`, `+-5`, and a step one microsecond too long. The existing table of refused scripts still has to be checked for a line that starts with a plus sign.

@@ -34,6 +34,25 @@
   if (t.empty() || t.size() > 8) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out, 16);
   return r.ec == std::errc{} && r.ptr == t.data() + t.size() && out <= max;
+}
+
+// The time word of a script line. "N" counts from the start of the script, "+N" from `last`, the
+// time of the cycle before (0 when there is none), so a cycle can be put into a script without
+// changing the times after it. `out` is always the time from the start. The result is null, or
+// what is wrong with the word.
+const char* parse_time(std::string_view t, std::uint64_t last, std::uint64_t& out) {
+  if (t.empty() || t[0] != '+')
+    return parse_dec(t, kMaxBusTimeUs, out) ? nullptr : "the time is not a number of microseconds";
+  t.remove_prefix(1);
+  std::uint64_t step = 0;
+  // Any 64-bit step is read here, so that one which is only too long gets the message below.
+  if (!parse_dec(t, std::numeric_limits<std::uint64_t>::max(), step))
+    return "the step after + is not a number of microseconds";
+  // Compared before adding, so the sum cannot overflow; `last` was accepted and is within the
+  // limit itself.
+  if (step > kMaxBusTimeUs - last) return "the step goes past the longest time a script may hold";
+  out = last + step;
+  return nullptr;
 }
 
 // The next blank-separated word of `line`, removed from it.
@@ -73,14 +92,15 @@
     };
     BusCycle c;
     std::uint64_t port = 0, value = 0;
-    if (!parse_dec(first, kMaxBusTimeUs, c.t_us)) return bad("the time is not a number of microseconds");
+    if (const char* wrong = parse_time(first, last, c.t_us)) return bad(wrong);
     std::string_view dir = word(rest);
     if (dir != "in" && dir != "out") return bad("the direction is neither in nor out");
     c.read = dir == "in";
     if (!parse_hex(word(rest), 0xFFFF, port)) return bad("the port is not a hex number 0..ffff");
     if (!parse_hex(word(rest), 0xFF, value)) return bad("the value is not a hex number 0..ff");
     if (!word(rest).empty()) return bad("more than time, direction, port and value");
-    // Equal times pass, so several cycles may share one microsecond.
+    // Equal times pass, so several cycles may share one microsecond. A "+N" time is never before
+    // `last`, so this refuses plain times only.
     if (c.t_us < last) return bad("the time is before the line before");
     if (cycles.size() >= kMaxBusCycles) return bad("more cycles than a script may hold");
     c.port = static_cast<std::uint16_t>(port);
